The link-down table for staff compares the fault list after the last step of a row. A row that ends with the link up again therefore expects an empty list and says nothing about which faults were listed while the link was failing or down. A row should be able to state the expected faults at an earlier step as well, with a readable message on a mismatch. Use this for the broker outage, the expired subscription and the unlinking while down. Also cover a broker that returns while the backend still fails. Existing checks stay.

The table already has a precise check on the change reported at each step, but its check on the fault list is much coarser. The comment at the top of the helpers says that `rule` compares the faults left after the last step, so a row has one expected list, however many looks at the link it contains. `Step` holds a time, an observation and an expected change, and so has no place for anything about faults.

That matters most for rows that recover. In the 60 s broker outage, the broker is gone at 10, the link is down at 70 and it is up again at 71, where the expected list is empty. The comment there says that the good look at 71 empties the fault list, yet the row never establishes that the list held anything. If `faults()` gave an empty list at 10 and 70, this row would still pass as long as the changes were `None`, `Down` and `Up`.

The session timeout row has the same gap. Its steps find the subscription expired at 600 and report `Down` at 660, and a new subscription made at 661 brings the link up. The empty list at the end says nothing about when the expired subscription started to count as a fault. The unlinking row likewise goes down at 60 and reports `Up` at 61, but the list is only compared after the look at 200, so a list cleared too late would go unnoticed.

I want the expectation to sit on the step, because that is where the time and the observation already are. An optional fourth member of `Step`, defaulting to `std::nullopt`, leaves each three-value step valid and meaning what it means now. A separate column would need a list of step numbers matched to fault lists, which is harder to read and breaks easily when a step is inserted. Making the member mandatory would force an expectation onto each step in the table, including those where the faults are beside the point.

The optional has to distinguish two cases: no expectation, and an expectation of no faults. I use the alias `Faults` for `std::vector<LinkFault>`, so that `Faults{}` in a step clearly means an empty list that must be compared, while leaving the value out means no comparison. A bare `{}` would give an empty optional and silently skip the check, so the comment on the member should spell out the difference.

For the broker outage, both the look at 10 and the look at 70 get a list with `LinkPart::Broker` since `at(10)`. The first shows that a fault is listed before the link counts as down, and the second shows that its start time does not move when the 60 s are reached. If the list were empty at 10, the row as it stands would pass, whereas with the new expectation it fails at that step. The existing empty list after 71 then shows a real transition from one fault to none.

For the timeout row, 599 expects `Faults{}`, and 600 and 660 both expect `LinkPart::Subscription` since `at(600)`. Ten minutes after a subscription made at 0 is exactly 600, and the look also happens at 600, so the expected start does not depend on whether it is taken from the expiry or from the look. That keeps the row within what the rule promises. In the unlinking row, 60 expects broker and subscription since `at(0)`, and 61 expects an empty list at once.

One combination deserves a row of its own: the broker returns while the backend calls still fail. The rule in `LinkHealth` says that the link is up as soon as the broker and the subscription work, and that a failing backend is only listed as a fault. So with both backend and broker failing from 0, the steps at 0 and 60 list both, the change at 60 is `Down`, and the good broker at 61 gives `Up` with only the backend left. This pins down that coming up does not wipe the whole list.

In the loop, the new comparison belongs after the check that `isDown()` agrees with `downSince()`, and it runs only if the step has an expectation. A plain `QVERIFY` would report only that two vectors differ, without the step. I therefore want a message in the style of the one for the change, with the time and both lists as text. A small `describe` helper can print each part's number and its start in seconds from `kBase`. For the look at 10 it gives "part 1 since 10 s", since `Broker` is the second enumerator of `LinkPart`, and an empty list is printed as "none".

Vector equality compares order as well as start times, so the expected lists must follow the order backend, broker, subscription, which `faults()` promises. The comparison after the last step stays as the row's closing statement, and the comment that describes `rule` has to mention the additional comparisons. Nothing in `LinkHealth` needs to change, because `faults()` can already be called between updates.

@@ -15,7 +15,8 @@
 
 // Feeds timed link observations to one `LinkHealth` per table row and checks the change reported
 // at each step. The helpers build observations, `rule_data` arranges them into rows, and `rule`
-// plays a row in order and compares the faults left after its last step. Times are whole seconds
+// plays a row in order. It compares the faults left after the last step, and also those listed
+// after any step that states its own. Times are whole seconds
 // around a fixed base, so no test waits or reads a clock. The base lies 50 years of 365 days after
 // the clock's epoch, so negative offsets such as -30 are still ordinary times.
 const TimePoint kBase = TimePoint(std::chrono::hours(24 * 365 * 50));
@@ -23,6 +24,8 @@
 TimePoint at(int s) {
     return kBase + seconds(s);
 }
+
+using Faults = std::vector<LinkFault>;
 
 // One look at the link. `time` is in seconds from `kBase`, and the steps of a row must be in
 // rising order because `LinkHealth` keeps state between them.
@@ -30,7 +33,22 @@
     int time;
     LinkObservation seen;
     Change expected;
+    // The faults that must be listed right after this look. Left out, they are not compared here;
+    // `Faults{}` demands that there are none.
+    std::optional<Faults> faults = std::nullopt;
 };
+
+// Faults as text for a failure message: the number of each part and its start in seconds from
+// `kBase`.
+QString describe(const Faults& faults) {
+    QString text;
+    for (const LinkFault& fault : faults) {
+        const auto start = std::chrono::duration_cast<seconds>(fault.since - kBase);
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("part %1 since %2 s").arg(int(fault.part)).arg(int(start.count()));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 // A paired display whose parts are as given; the subscription made at `subscribed` seconds.
 LinkObservation paired(bool broker, std::optional<int> subscribed, std::string terminal = "pos-1") {
@@ -100,8 +118,8 @@
         // look at 71 reports Up and empties the fault list.
         QTest::newRow("broker gone for 60 s: down, up as soon as it is back")
             << std::vector<Step>{{0, paired(true, 0), N},
-                                 {10, paired(false, 0), N},
-                                 {70, paired(false, 0), Down},
+                                 {10, paired(false, 0), N, Faults{{LinkPart::Broker, at(10)}}},
+                                 {70, paired(false, 0), Down, Faults{{LinkPart::Broker, at(10)}}},
                                  {71, paired(true, 0), Up}}
             << std::vector<LinkFault>{};
         // The good look at 50 ends the first outage. The second counts from 51, so 110 is 59 s and
@@ -123,14 +141,25 @@
             << std::vector<Step>{{0, withBackendFailing(paired(true, {}), 0), N},
                                  {60, withBackendFailing(paired(true, {}), 0), Down}}
             << std::vector<LinkFault>{{LinkPart::Backend, at(0)}, {LinkPart::Subscription, at(0)}};
+        // The backend does not hold the link down, so the broker's return at 61 gives Up. Only the
+        // broker's fault goes then; the backend's stays with its start time.
+        QTest::newRow("broker back while the backend still fails: up, backend still listed")
+            << std::vector<Step>{{0, withBackendFailing(paired(false, 0), 0), N,
+                                  Faults{{LinkPart::Backend, at(0)}, {LinkPart::Broker, at(0)}}},
+                                 {60, withBackendFailing(paired(false, 0), 0), Down,
+                                  Faults{{LinkPart::Backend, at(0)}, {LinkPart::Broker, at(0)}}},
+                                 {61, withBackendFailing(paired(true, 0), 0), Up}}
+            << std::vector<LinkFault>{{LinkPart::Backend, at(0)}};
         // Ten minutes are 600 s, so the subscription made at 0 is good at 599 and expired at 600.
         // The 60 s then run from 600, which gives Down at 660. A subscription made at 661 brings
         // the link up at once.
         QTest::newRow("subscription older than the session timeout: expired")
             << std::vector<Step>{{0, withTimeout(paired(true, 0), 10), N},
-                                 {599, withTimeout(paired(true, 0), 10), N},
-                                 {600, withTimeout(paired(true, 0), 10), N},
-                                 {660, withTimeout(paired(true, 0), 10), Down},
+                                 {599, withTimeout(paired(true, 0), 10), N, Faults{}},
+                                 {600, withTimeout(paired(true, 0), 10), N,
+                                  Faults{{LinkPart::Subscription, at(600)}}},
+                                 {660, withTimeout(paired(true, 0), 10), Down,
+                                  Faults{{LinkPart::Subscription, at(600)}}},
                                  {661, withTimeout(paired(true, 661), 10), Up}}
             << std::vector<LinkFault>{};
         QTest::newRow("stored pairing at the first look: an earlier subscription counts")
@@ -158,8 +187,10 @@
         // fault, however long it lasts.
         QTest::newRow("unlinked while down: up, not watched")
             << std::vector<Step>{{0, paired(false, {}), N},
-                                 {60, paired(false, {}), Down},
-                                 {61, unpaired(), Up},
+                                 {60, paired(false, {}), Down,
+                                  Faults{{LinkPart::Broker, at(0)},
+                                         {LinkPart::Subscription, at(0)}}},
+                                 {61, unpaired(), Up, Faults{}},
                                  {200, unpaired(), N}}
             << std::vector<LinkFault>{};
     }
@@ -180,6 +211,13 @@
             // Checked after each step, so the flag and the start time of the down state can never
             // disagree, in whichever order changes come.
             QCOMPARE(health.isDown(), health.downSince().has_value());
+            if (step.faults) {
+                const Faults listed = health.faults();
+                QVERIFY2(listed == *step.faults,
+                         qPrintable(QStringLiteral("at %1 s: faults %2, expected %3")
+                                        .arg(step.time)
+                                        .arg(describe(listed), describe(*step.faults))));
+            }
         }
         // Vector equality compares the order of the parts and their start times too, so the rows
         // list Broker or Backend before Subscription.
